Converting a UTF-8 or UTF-16 text that starts with a byte order mark into Shift_JIS, EUC-JP, JIS, ISO-2022-JP or 7-bit text through translateBetweenEncodings or translateEncoding leaves a stray "?" at the front. The mark is not part of the content, so the result should start with the first real character. Conversions between UTF-8 and the two UTF-16 forms should still keep the mark.

When no direct engine applies, translateBetweenEncodings ends in fromWide(to, toWide(from, text)). The UTF-8 and UTF-16 readers treat a leading byte order mark as an ordinary character, so the UTF-16 text in the middle begins with U+FEFF. The writers for the Japanese encodings replace a unit that has no code with "?" unless it is private-use, and their tables probably have no entry for U+FEFF. The 7-bit writer also gives "?" for an ordinary character that it cannot hold. The mark therefore turns into visible text at the start of the result.

Take the UTF-8 bytes EF BB BF 61 with Shift_JIS as the target. Today the middle text is U+FEFF followed by "a", and the result is 3F 61, which reads "?a". With the mark dropped before fromWide, the result is 61. Likewise, the UTF-16LE bytes FF FE 42 30 converted to EUC-JP give 3F A4 A2 today, and they should give A4 A2. The Lua binding passes its source text straight to translateEncoding, so a script that converts the contents of a file saved with a mark would run into this.

I want to remove the mark between the two steps, because that is the one point where the UTF-8 and both UTF-16 sources look the same: the mark is a single unit, whatever bytes it came from. Stripping it from the source bytes would need a separate pattern for each source encoding. Changing unicodeToSjis and the similar functions would be too broad, since other code calls them directly on short pieces of text, where a U+FEFF is not necessarily the start of a document. Those functions keep their present results.

The target decides whether the mark goes. UTF-8, UTF-16BE and UTF-16LE can all represent U+FEFF, and a reader of the converted text may depend on it, so EF BB BF 61 converted to UTF-16LE must still give FF FE 61 00. I test for those three codes by name rather than by a numeric range, so that the check does not add another dependence on the order of the constants, as isConvertible already has. Only the first unit counts as a mark. A U+FEFF further on is left to the writer as before, and so is a second one directly after the first.

A text that consists of the mark alone becomes an empty string for the Japanese and 7-bit targets, where it gives "?" now. An empty text must not be inspected for a first unit, so the emptiness check comes first. The trimmed text is a view, so the UTF-16 string has to stay alive while fromWide reads it; a named local makes that plain and avoids copying the text to remove one unit. Tests should pin down the two examples above, the mark on its own, a U+FEFF in the middle of a text, and a conversion from UTF-8 to UTF-16LE that keeps its mark.

@@ -254,6 +254,28 @@
     // ENCODING_UTF16LE; a new encoding placed between them also needs cases in toWide and
     // fromWide.
     return code >= ENCODING_ANSI && code <= ENCODING_UTF16LE;
+}
+
+// Whether a text in this encoding can hold U+FEFF, and so begin with a byte order mark.
+bool canHoldByteOrderMark(int code)
+{
+    switch (code) {
+    case ENCODING_UTF8:
+    case ENCODING_UTF16BE:
+    case ENCODING_UTF16LE: return true;
+    default: return false;
+    }
+}
+
+// The text as it should be written in encoding `to`: a byte order mark at the start is left out
+// when the target cannot hold it, since it would come out as "?". A U+FEFF anywhere else is not a
+// mark and stays. The result points into `text`.
+std::u16string_view dropUnwritableMark(int to, std::u16string_view text)
+{
+    constexpr char16_t byteOrderMark = 0xFEFF;
+    if (!canHoldByteOrderMark(to) && !text.empty() && text.front() == byteOrderMark)
+        text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
@@ -303,7 +325,9 @@
     }
     // UTF-8 to Shift_JIS, for instance, runs utf8ToUnicode and then unicodeToSjis, with the whole
     // UTF-16 text in memory between them.
-    return fromWide(to, toWide(from, text));
+    // The string needs a name here: dropUnwritableMark returns a view into it.
+    std::u16string wide = toWide(from, text);
+    return fromWide(to, dropUnwritableMark(to, wide));
 }
 
 // Same conversion with the text as first argument; mind the order when switching between the two.
